The GIF command tests judge a picture by one or two sampled pixels, and some read no picture at all. A frame that is black, damaged below the sampled row or out of order can therefore pass, as can a "smallest" canvas showing the wrong pictures. The tests should check the colour over broad areas of the frames they examine, including the pictures around a slide and those with clamped times. They should also cover three pictures in path order and a repeated path with another picture in between. A failure should say which frame and pixel is wrong.

The fixture writes three solid pictures, and its own comment says the reason is that any pixel read back shows which picture or background it came from. The checks make little use of that property. In the defaults test they read frame 1 at (10, 10) and (70, 10), and frame 0 is not read at all, although it is the first picture and sets the canvas. A GIF with the right size, delays and loop count but a black first frame satisfies all of those lines.

The same thinness shows elsewhere. The "smallest" case checks only that the canvas is 60x60, and the percentage case only that it is 500x400. The slide case compares the eleven delays and looks at no picture. The case for a time of 70000 compares the stored delays 65535 and 2, and the duplicate case counts one frame without asking which picture it holds. Each of these can pass on a file whose pictures are wrong.

The cause is that the only tool at hand is `Pixel`, which costs one assertion per point, so the tests stop after one or two points. Because the pictures are solid, the natural statement is that a rectangle of a given frame has one colour. I want that as a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, so that a failure carries its own explanation.

The function, `Shows`, takes the whole `TReadGif` and a frame index rather than a bitmap. The present lines index `Frames[1]` directly after non-fatal `EXPECT_EQ` checks, so a file with a single frame reads beyond the end of the vector. Taking the index lets the helper answer "no frame 1 among 1" instead. It also refuses an empty rectangle or one outside the canvas, because an empty rectangle would otherwise pass without comparing anything, and `Pixel` does no bounds check.

Consider a defaults run in which the tall picture comes out blue down to row 39 and black from row 40 on. Under the present lines (10, 10) is blue and (70, 10) is black, so the test passes. With the new check the rectangle from column 10 to 59 over all 60 rows is compared. It fails at the first differing pixel in row order and reports "frame 1 pixel (10, 40) is ff000000, not ff1e1ec8".

The bounds of those rectangles need care. The tall picture has 60 columns on an 80-column canvas, so 20 columns are left for the background. The sampled points 10 and 70 fit a picture at the left edge, which the present comment suggests, but they fit equally well a centred one covering columns 10 to 69. I therefore claim only columns 10 to 59 as blue and 70 to 79 as background, which holds under both readings. The exact position would still have to be checked against the program before a test pins it.

Both sampled points stay inside the new rectangles, so nothing checked today is lost. The same holds for (5, 70) on the "largest" canvas, which lies in the white band of rows 70 to 79, for (99, 49) on the typed canvas and for (5, 5) in the fade. Each single point is replaced by an area that contains it.

The tall picture on the wide one's canvas now matters in three tests: the defaults, the slide and the clamped times. I give it its own function, `ExpectTallOnWide`, so that the two rectangles and the reason for them stand in one place. The black band carries real information there. `ReadGifFile` starts its screen black, but in the defaults and clamped-times tests frame 0 has just been checked as red all over, so black at column 70 in frame 1 must have been written by that frame.

The canvas cases can go further without a new assumption. On a 60x60 canvas both the 80x60 and the 60x80 picture cover every pixel once they are cut, so frame 0 must be red and frame 1 blue from edge to edge. For the typed size, red over the full 100x50 proves the stretch better than one corner does. On the 500x400 canvas the large picture must be green everywhere, whether it is scaled or cut.

The transition cases gain the pictures on either side of the steps. The delay list 30, nine tens and 20 puts the wide picture at index 0 and the tall one at index 10, and both can be checked as in the defaults. I leave the contents of the nine slide steps alone, because nothing here settles what they look like. For the white fade the expected step 9 colour works out as 249, 229, 229. As the canvas equals the solid picture, that colour should fill all 80x60 pixels.

Path order deserves a case of its own. With tall, wide and big in that sequence, the canvas should be 60x80 and the three delays 50. Frame 0 should be blue and frame 2 green all over, since the 1000x800 picture covers the canvas. Frame 1 should be red in rows 10 to 59 and black in rows 70 to 79, which is the same cautious split applied to rows. Swapped pictures then fail on colour, even though equal delays would hide the swap.

For the duplicate path, the present case already implies that the first spelling is the one kept: on a file system that distinguishes case, "SAME.PNG" does not exist and the run still exits with 0. I check that the one frame has the colour 1, 2, 3. I then put the tall picture between the two spellings and expect two frames, the first in that colour and the second blue, since 60x80 covers a 20x20 canvas. This rests on duplicates being matched across the whole list, which the test's name, saying the path is used once, supports.

Naming the picture colours as constants follows from all this. `SetUp` writes them as literals and the checks repeat those literals. With many more checks, a slip in one triple would be hard to spot, so `SetUp` and the checks should share `Red`, `Blue` and `Green`, with `Black` and `White` for the backgrounds. The values themselves stay the same.

The cost is small. The largest frame compared is 500x400, which is 200,000 pixel reads, far less than starting the program and encoding the file. A single assertion per rectangle also keeps a broken frame from producing thousands of failure messages, because `Shows` stops at the first difference.

@@ -8,6 +8,40 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr TColor32 Red = Color32(200, 30, 30);
+constexpr TColor32 Blue = Color32(30, 30, 200);
+constexpr TColor32 Green = Color32(30, 200, 30);
+constexpr TColor32 Black = Color32(0, 0, 0);
+constexpr TColor32 White = Color32(255, 255, 255);
+
+// Whether the frame has this one colour all over area. A failure names the first pixel that
+// differs; a frame or an area that the file does not have is a failure too.
+testing::AssertionResult Shows(const TReadGif &gif, std::size_t frame, const QRect &area, TColor32 color)
+{
+    if (frame >= gif.Frames.size())
+        return testing::AssertionFailure() << "no frame " << frame << " among " << gif.Frames.size();
+    if (area.isEmpty() || !QRect(0, 0, gif.Width, gif.Height).contains(area))
+        return testing::AssertionFailure() << "the area is not inside " << gif.Width << "x" << gif.Height;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor32 found = gif.Frames[frame].Pixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The tall picture on the wide one's 80x60 canvas and the default background. Columns 10 to 59
+// are the picture's and 70 to 79 the background's, be it placed at the left or in the middle.
+void ExpectTallOnWide(const TReadGif &gif, std::size_t frame)
+{
+    EXPECT_TRUE(Shows(gif, frame, QRect(10, 0, 50, 60), Blue));
+    EXPECT_TRUE(Shows(gif, frame, QRect(70, 0, 10, 60), Black));
+}
 
 // Three solid pictures: 80x60 red, 60x80 blue and 1000x800 green, so any pixel read back shows
 // which picture or background it came from.
@@ -16,9 +50,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Write("wide.png", 80, 60, Color32(200, 30, 30));
-        Write("tall.png", 60, 80, Color32(30, 30, 200));
-        Write("big.png", 1000, 800, Color32(30, 200, 30));
+        Write("wide.png", 80, 60, Red);
+        Write("tall.png", 60, 80, Blue);
+        Write("big.png", 1000, 800, Green);
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     void Write(const char *name, int w, int h, TColor32 color)
@@ -47,10 +81,21 @@
     EXPECT_EQ(QSize(gif.Width, gif.Height), QSize(80, 60));
     EXPECT_EQ(gif.Delays, std::vector<int>({50, 50}));
     EXPECT_EQ(gif.LoopCount, 0);
-    // The tall picture is cut to the first one's canvas, black around nothing.
-    EXPECT_EQ(gif.Frames[1].Pixel(10, 10), Color32(30, 30, 200));
-    // x 70 lies beyond the tall picture's 60 columns, so it shows the default black background.
-    EXPECT_EQ(gif.Frames[1].Pixel(70, 10), Color32(0, 0, 0));
+    EXPECT_TRUE(Shows(gif, 0, QRect(0, 0, 80, 60), Red));
+    // The tall picture is cut to the first one's canvas, with black beside it.
+    ExpectTallOnWide(gif, 1);
+}
+
+TEST_F(GifCliTest, PicturesFollowTheOrderOfThePaths)
+{
+    const TReadGif gif = Made({Path("tall.png"), Path("wide.png"), Path("big.png")});
+    EXPECT_EQ(QSize(gif.Width, gif.Height), QSize(60, 80));
+    EXPECT_EQ(gif.Delays, std::vector<int>({50, 50, 50}));
+    EXPECT_TRUE(Shows(gif, 0, QRect(0, 0, 60, 80), Blue));
+    // The wide picture fills the canvas's columns but only 60 of its 80 rows.
+    EXPECT_TRUE(Shows(gif, 1, QRect(0, 10, 60, 50), Red));
+    EXPECT_TRUE(Shows(gif, 1, QRect(0, 70, 60, 10), Black));
+    EXPECT_TRUE(Shows(gif, 2, QRect(0, 0, 60, 80), Green));
 }
 
 TEST_F(GifCliTest, TimesAndTransitionsPerPicture)
@@ -59,30 +104,41 @@
     // wide, nine 10s for the slide, and 20 for tall.
     const TReadGif gif = Made({"--time", "20", Path("wide.png") + ":30:left", Path("tall.png")});
     EXPECT_EQ(gif.Delays, std::vector<int>({30, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}));
+    // The pictures before and after the slide are shown as they are without one.
+    EXPECT_TRUE(Shows(gif, 0, QRect(0, 0, 80, 60), Red));
+    ExpectTallOnWide(gif, 10);
     const TReadGif faded = Made({"--transition", "white", "--background", "102030", Path("wide.png")});
     // A single picture with a transition gives itself plus 9 fade steps back to itself.
     EXPECT_EQ(faded.Frames.size(), 10u);
     // Step 9: the picture at 30/255 over white.
     const int r = (200 * 30 + 255 * 225 + 127) / 255, g = (30 * 30 + 255 * 225 + 127) / 255;
-    EXPECT_EQ(faded.Frames[9].Pixel(5, 5), Color32(r, g, g));
+    EXPECT_TRUE(Shows(faded, 0, QRect(0, 0, 80, 60), Red));
+    EXPECT_TRUE(Shows(faded, 9, QRect(0, 0, 80, 60), Color32(r, g, g)));
 }
 
 TEST_F(GifCliTest, CanvasSizesAndThePercentage)
 {
     const TReadGif largest = Made({"--size", "largest", "--background", "FFFFFF", Path("wide.png"), Path("tall.png")});
     EXPECT_EQ(QSize(largest.Width, largest.Height), QSize(80, 80));
-    // Row 70 lies below the wide picture's 60 rows, so it shows the white background.
-    EXPECT_EQ(largest.Frames[0].Pixel(5, 70), Color32(255, 255, 255));
+    // The wide picture leaves 20 rows to the white background and the tall one 20 columns.
+    EXPECT_TRUE(Shows(largest, 0, QRect(0, 10, 80, 50), Red));
+    EXPECT_TRUE(Shows(largest, 0, QRect(0, 70, 80, 10), White));
+    EXPECT_TRUE(Shows(largest, 1, QRect(10, 0, 50, 80), Blue));
+    EXPECT_TRUE(Shows(largest, 1, QRect(70, 0, 10, 80), White));
     const TReadGif smallest = Made({"--size", "smallest", Path("wide.png"), Path("tall.png")});
     EXPECT_EQ(QSize(smallest.Width, smallest.Height), QSize(60, 60));
+    // Both pictures cover this canvas, so no background shows.
+    EXPECT_TRUE(Shows(smallest, 0, QRect(0, 0, 60, 60), Red));
+    EXPECT_TRUE(Shows(smallest, 1, QRect(0, 0, 60, 60), Blue));
     const TReadGif typed = Made({"--size", "100x50", Path("wide.png")});
     EXPECT_EQ(QSize(typed.Width, typed.Height), QSize(100, 50));
-    // The bottom-right corner is still red, so the 80x60 picture was stretched to 100x50 rather
-    // than placed unscaled.
-    EXPECT_EQ(typed.Frames[0].Pixel(99, 49), Color32(200, 30, 30)); // stretched
+    // Red reaches every edge, so the 80x60 picture was stretched to 100x50 rather than placed
+    // unscaled.
+    EXPECT_TRUE(Shows(typed, 0, QRect(0, 0, 100, 50), Red));
     const TReadGif half = Made({"--percent", "50", Path("big.png")});
     // 50% of 1000x800 gives 500x400.
     EXPECT_EQ(QSize(half.Width, half.Height), QSize(500, 400));
+    EXPECT_TRUE(Shows(half, 0, QRect(0, 0, 500, 400), Green));
 }
 
 TEST_F(GifCliTest, TimesBeyondWhatTheFileHoldsAreNoted)
@@ -92,7 +148,10 @@
     const TCliRun run = Gif({Path("out.gif"), Path("wide.png") + ":70000", Path("tall.png") + ":1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("65535")) << run.errors.toStdString();
-    EXPECT_EQ(ReadGifFile(Path("out.gif")).Delays, std::vector<int>({65535, 2}));
+    const TReadGif gif = ReadGifFile(Path("out.gif"));
+    EXPECT_EQ(gif.Delays, std::vector<int>({65535, 2}));
+    EXPECT_TRUE(Shows(gif, 0, QRect(0, 0, 80, 60), Red));
+    ExpectTallOnWide(gif, 1);
 }
 
 TEST_F(GifCliTest, APathInOtherLettersIsUsedOnce)
@@ -102,7 +161,14 @@
     // is matched without regard to case.
     const TCliRun run = Gif({Path("out.gif"), Path("Same.png"), dir.filePath("SAME.PNG")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(ReadGifFile(Path("out.gif")).Frames.size(), 1u);
+    const TReadGif once = ReadGifFile(Path("out.gif"));
+    EXPECT_EQ(once.Frames.size(), 1u);
+    EXPECT_TRUE(Shows(once, 0, QRect(0, 0, 20, 20), Color32(1, 2, 3)));
+    // The same holds with another picture between the two spellings.
+    const TReadGif apart = Made({Path("Same.png"), Path("tall.png"), dir.filePath("SAME.PNG")});
+    EXPECT_EQ(apart.Frames.size(), 2u);
+    EXPECT_TRUE(Shows(apart, 0, QRect(0, 0, 20, 20), Color32(1, 2, 3)));
+    EXPECT_TRUE(Shows(apart, 1, QRect(0, 0, 20, 20), Blue));
 }
 
 TEST_F(GifCliTest, WrongUseIsRefusedAndNothingWritten)
